caption_fit judges a control's text by its width alone. A button that is wide enough but too low for its font, as can happen when a fixed pixel height meets a larger font or a higher DPI, is still reported as "fits". Let a test ask for the height to be checked too, by adding the word "height" after POINTS. The report should then give the text's height and the height available for it, and count a text that is too high as CLIPPED. Calls with three arguments must print and return what they do today.

The measuring callback calls DrawTextA with DT_CALCRECT, which fills both extent.right and extent.bottom, but only extent.right is ever compared with anything. The comparison is against room, which comes from client.right. The height of the text is therefore already known when the verdict is made, and it is dropped. A control whose letters are cut off at the top or bottom gets the same "fits" as a sound one.

This matters because width and height can go wrong independently. A layout may stretch a button to suit its caption and still keep a fixed height, and then a larger point size or a higher DPI makes the line of text taller than its frame. A test that trusts this helper would pass in that case, although a user would see damaged letters.

I make the check opt-in instead of always applying it. The existing line ends with the text width and the room, and a test may well match it literally, so a new tail on every line could break such a match. An unconditional height check could also turn a present "fits" into "CLIPPED". A trailing word, "height", leaves the three existing arguments where they are. Any other fourth argument still gets the usage message and exit code 2, so a misspelt word does not quietly skip the check.

For the limit I follow the rule that the width already uses. A push button gives up MulDiv(4, dpi, 96) pixels on each side to keep the focus frame off the letters, and that frame runs along the top and bottom as well, so the same margin is subtracted twice from client.bottom. A radio button or check box gives up width for its mark and the gap beside the text. Neither of these takes anything from the height, so there the limit is the full client.bottom.

Take a push button 120 pixels wide and 20 high at 96 DPI, with a caption that measures 40 by 15. Today room is 120 - 8 = 112, 40 is not greater than 112, and the line says "fits" and ends in "(text 40 of room 112)". With three arguments that stays the same. With "height" the vertical limit is 20 - 8 = 12, 15 is greater than 12, so the line says "CLIPPED" and ends in "(text 40 of room 112, height 15 of 12)". The clipped field in the measure struct is set too, which the header comment ties to exit code 1.

The boundary stays inclusive in both directions, because a text is clipped only when it is strictly greater than its limit. The same 15-pixel text in a button 23 pixels high has a limit of exactly 15 and fits. A radio button 15 pixels high with that text also fits, since no margin applies to it. At 144 DPI the margin becomes 6 pixels on each side, so the 23-pixel button leaves only 11 for the text.

The verdict is now needed both for the flag and for the first word of the line, so I compute it once into a local variable instead of repeating a longer condition. DT_SINGLELINE remains, which means that the height is that of one line even if a button is styled to wrap its caption. I state this in the header comment, because the option is meant for ordinary one-line captions. The centre coordinates and the stripping of mnemonic marks are left alone.

A test should pin down four things: a low but wide push button that fits without the option and is clipped with it, a text exactly as high as its limit that fits, a text that is too wide and still clipped when the height is fine, and an unknown fourth argument that ends in the usage message. Whether the current end-to-end scripts should pass the new word still has to be decided for each script, since turning it on may expose controls that really are too low.

@@ -10,8 +10,15 @@
  * The room of a push button is its width less a margin of 4 pixels at 96
  * DPI on each side, so that the focus frame, drawn 3 pixels inside the
  * border, stays off the letters; a radio button or check box also gives up
- * its mark and the gap after it. Exits 0 when every text fits, 1 when one is
- * clipped, 2 when there is no such window or on bad usage. */
+ * its mark and the gap after it.
+ * With the word "height" after POINTS, the height of the text, taken as one
+ * line, is held against the control's height as well: a push button keeps the
+ * same margin above and below, a radio button or check box has its whole
+ * height for the text. A text too wide or too high is then CLIPPED, and each
+ * control's line ends in "(text W of room R, height H of V)", V being the
+ * height there is for the text.
+ * Exits 0 when every text fits, 1 when one is clipped, 2 when there is no such
+ * window or on bad usage. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +31,7 @@
     HWND top;
     HDC dc;
     int dpi;
+    int check_height;
     int clipped;
 };
 
@@ -34,7 +42,7 @@
     RECT client, extent = {0, 0, 0, 0};
     POINT centre;
     LONG type;
-    int room;
+    int room, height_room, clipped;
     if (!IsWindowVisible(control))
         return TRUE;
     GetClassNameA(control, class_name, sizeof(class_name));
@@ -48,28 +56,36 @@
     GetClientRect(control, &client);
     DrawTextA(measure->dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
     room = client.right - 2 * MulDiv(4, measure->dpi, 96);
-    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+    height_room = client.bottom - 2 * MulDiv(4, measure->dpi, 96);
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
         room = client.right - GetSystemMetrics(SM_CXMENUCHECK) - MulDiv(4, measure->dpi, 96);
-    if (extent.right > room)
+        height_room = client.bottom;
+    }
+    clipped = extent.right > room || (measure->check_height && extent.bottom > height_room);
+    if (clipped)
         measure->clipped = 1;
     drop_mnemonic_marks(text);
     centre.x = client.right / 2;
     centre.y = client.bottom / 2;
     MapWindowPoints(control, measure->top, &centre, 1);
-    printf("%s %s %ld %ld: %s (text %ld of room %d)\n", extent.right > room ? "CLIPPED" : "fits",
+    printf("%s %s %ld %ld: %s (text %ld of room %d", clipped ? "CLIPPED" : "fits",
            type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? "push" : "radio", (long)centre.x,
            (long)centre.y, text, (long)extent.right, room);
+    if (measure->check_height)
+        printf(", height %ld of %d", (long)extent.bottom, height_room);
+    printf(")\n");
     return TRUE;
 }
 
 int main(int argc, char **argv)
 {
     HWND top;
-    struct measure measure = {0, 0, 96, 0};
+    struct measure measure = {0, 0, 96, 0, 0};
     HDC screen;
     HFONT font;
-    if (argc != 4) {
-        fprintf(stderr, "usage: caption_fit CAPTION FACE POINTS\n");
+    measure.check_height = argc == 5 && strcmp(argv[4], "height") == 0;
+    if (argc != 4 && !measure.check_height) {
+        fprintf(stderr, "usage: caption_fit CAPTION FACE POINTS [height]\n");
         return 2;
     }
     SetProcessDPIAware();
